The resampler tests trust whatever `Process` and `Drain` return. If a call reports or writes more than `MaxOutputFrames()` frames, the `Resample` helper runs past its own buffer, and if `Drain` keeps returning frames, the run never ends. A broken resampler should give a clear test failure that names the rate and piece size, not memory corruption or a hang. Output of the wrong length should fail in each test that resamples. `MiddleRms` should also average correctly over whatever number of frames it is given, because at some lengths it divides by the wrong count.

The `Resample` helper allocates a block of exactly `2 * resampler.MaxOutputFrames()` samples, passes it to `Process` and `Drain`, and copies `2 * frames` samples out, where `frames` is whatever the call returned. Nothing compares that count with the size of the block. The helper therefore assumes the very contract that a resampler test ought to check.

Suppose `MaxOutputFrames()` is 100 and a call returns 101. The block holds 200 samples, but `keep` copies up to `block.begin() + 202`, so it reads two samples past the end. That is undefined behaviour: the test may crash, or it may quietly collect garbage. With the new lines, 101 is greater than `max_frames`, so `keep` records a failure that gives both numbers, and it copies nothing.

A call can also return an acceptable count and still write too far. At present such a write lands directly behind the vector's storage, where the helper has no way to notice it. I want room behind the permitted output, filled with a known value that is inspected after each call whose result is kept. I choose -32768 for that value because the test signals stay well away from it, so an accidental match is unlikely. 64 frames of guard are enough for the plausible mistake of a few frames too many. A write beyond the guard is still undefined, and I accept that limit.

The `Drain` loop has a different weakness. It runs for as long as `Drain` returns something other than zero. If a fault makes it return one frame every time, the output vector grows until memory runs out, and no assertion is ever reached. The helper needs an upper bound on the total, not only on each call.

The constant test already contains that bound: the number of input frames times the rate, divided by the input rate and rounded up. For 20000 input frames at 8000 Hz the product is 160000000. Divided by 49716 this is a little over 3218, so the expected length is 3219 frames. I move the formula into a function, `ExpectedOutputFrames`, so that the helper and the constant test share one definition. The explanation of the rounding and of the 64-bit product moves with it.

With that number at hand, `keep` refuses frames that would take the total past the expected length, which also ends an endless drain. Once `Drain` has returned zero, the helper compares the total with the expected length, so output that is too short fails as well. Until now only the constant test asserted the length. The comparison of different piece sizes, for example, would accept two outputs that were equally short.

An alternative is to use `ASSERT_*` inside the helper, but those macros need a function that returns `void`, and `Resample` returns the samples. Changing it to fill an output parameter would make every call site longer, and several of them use the result inside an expression. `ADD_FAILURE()` followed by an early return keeps the signature and still marks the test as failed. Relying on an address sanitizer is another option, but it would help only in builds that enable it, and it would not stop the endless loop.

The early return means that a test may go on with a shortened output. The constant test is safe because its `ASSERT_EQ` on the length stays and ends the test before the loop indexes anything. In the other tests the recorded failure stands whatever the later comparison says, even if two shortened outputs happen to be equal.

Shortened output makes a small error in `MiddleRms` matter. It sums from `frames / 4` to `3 * frames / 4` but divides by `frames / 2`, and integer division makes these disagree when the number of frames leaves a remainder of 3 on division by 4. With 7 frames the loop covers frames 1 to 4, which is four frames, while the divisor is 3. A constant level of 100 would then be reported as about 115. If the divisor is the difference of the two loop bounds, the result is 100. For long outputs the error is negligible, but it costs nothing to have it right at every length.

An empty or one-frame output leaves no frames in the middle half, and the result is then zero divided by zero, a NaN. I leave that as it is, because both `EXPECT_NEAR` and `EXPECT_LT` fail on a NaN, which is the right outcome when there is nothing to measure. I say so in the comment so that nobody later replaces it with zero, which would satisfy an upper limit on the level.

One test can call `Resample` more than once with different piece sizes, so a bare message from inside the helper would not tell which run went wrong. A `SCOPED_TRACE` with the rate and the piece size adds that to each failure raised there. The file also uses `std::min` without including `<algorithm>`. Since the guard check needs `std::any_of`, I include that header now, and `<cstddef>` for `size_t`.

The contract is worth this care, because `SoundRenderer` hands the resampler a fixed array sized on the promise of `MaxOutputFrames()`, so a wrong count there would damage a live object. A correct resampler sees no stricter demand than the class already documents, together with the length rule that the constant test already asserts. The existing tests should therefore keep passing at all rates. What they pin down in addition is that each kept call stays within its room and that the total length is right for every input they use.

@@ -2,13 +2,16 @@
  * Runs made-up stereo signals through pc::Resampler, from the OPL's sample rate to rates between
  * 8000 and 192000 Hz, and checks length, level, filtering and independence from block sizes.
  * Stereo builds the input, Resample feeds it to Process in pieces and then calls Drain until that
- * returns zero, and the tests compare the collected frames directly or through MiddleRms.
+ * returns zero, failing the test if a call oversteps its room or the length comes out wrong, and
+ * the tests compare the collected frames directly or through MiddleRms.
  */
 #include "pc/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -19,6 +22,10 @@
 
 constexpr uint32_t kInputRateHz = pc::kOplSampleRateHz;
 constexpr double kPi = 3.141592653589793;
+// Room behind the largest output a call may write, filled with a value the test signals stay well
+// away from, so that a call that writes too far is noticed.
+constexpr uint32_t kGuardFrames = 64;
+constexpr int16_t kGuardSample = -32768;
 
 // Interleaved stereo: `left` for the left channel, its negation on the right.
 std::vector<int16_t> Stereo(uint32_t frames, const std::function<double(uint32_t)>& left) {
@@ -32,32 +39,65 @@
   return samples;
 }
 
+// How many output frames `input_frames` of input make at `rate_hz`: rounded up, since a last
+// output period that has only begun still gives a frame. The product is taken in 64 bits because
+// it outgrows 32 at the higher rates.
+uint64_t ExpectedOutputFrames(uint64_t input_frames, uint32_t rate_hz) {
+  return (input_frames * rate_hz + kInputRateHz - 1) / kInputRateHz;
+}
+
+// The whole output for `input`, fed in pieces of `chunk_frames`. When a call returns or writes
+// more than it may, the test fails and the output collected before that call is returned.
 std::vector<int16_t> Resample(uint32_t rate_hz, const std::vector<int16_t>& input,
                               uint32_t chunk_frames) {
+  SCOPED_TRACE(testing::Message() << rate_hz << " Hz in pieces of " << chunk_frames);
   pc::Resampler resampler(kInputRateHz, rate_hz);
+  const uint32_t max_frames = resampler.MaxOutputFrames();
+  const uint64_t expected_frames = ExpectedOutputFrames(input.size() / 2, rate_hz);
   std::vector<int16_t> output;
   // One block serves both Process and Drain, so it has to hold the largest output of either, at
-  // two samples a frame.
-  std::vector<int16_t> block(2 * resampler.MaxOutputFrames());
+  // two samples a frame, and the guard behind it.
+  std::vector<int16_t> block(2 * (size_t{max_frames} + kGuardFrames), kGuardSample);
+  const auto guard = block.begin() + 2 * max_frames;
   const auto keep = [&](uint32_t frames) {
+    if (frames > max_frames) {
+      ADD_FAILURE() << "returned " << frames << " frames, at most " << max_frames << " allowed";
+      return false;
+    }
+    if (std::any_of(guard, block.end(), [](int16_t sample) { return sample != kGuardSample; })) {
+      ADD_FAILURE() << "wrote past " << max_frames << " frames";
+      return false;
+    }
+    // Also what ends a Drain that never returns zero.
+    if (output.size() / 2 + frames > expected_frames) {
+      ADD_FAILURE() << "more than the " << expected_frames << " frames the input makes";
+      return false;
+    }
     output.insert(output.end(), block.begin(), block.begin() + 2 * frames);
+    return true;
   };
   for (size_t at = 0; at < input.size() / 2; at += chunk_frames) {
     const auto frames =
         static_cast<uint32_t>(std::min<size_t>(chunk_frames, input.size() / 2 - at));
-    keep(resampler.Process(&input[2 * at], frames, block.data()));
+    if (!keep(resampler.Process(&input[2 * at], frames, block.data()))) return output;
   }
-  while (const uint32_t frames = resampler.Drain(block.data())) keep(frames);
+  while (const uint32_t frames = resampler.Drain(block.data())) {
+    if (!keep(frames)) return output;
+  }
+  EXPECT_EQ(output.size() / 2, expected_frames);
   return output;
 }
 
-// The left channel's root mean square over the middle half, away from the run's ends.
+// The left channel's root mean square over the middle half, away from the run's ends. Without a
+// frame there it is not a number, which fails every comparison.
 double MiddleRms(const std::vector<int16_t>& output) {
   const size_t frames = output.size() / 2;
+  const size_t begin = frames / 4;
+  const size_t end = 3 * frames / 4;
   double sum = 0;
-  for (size_t i = frames / 4; i < 3 * frames / 4; ++i)
+  for (size_t i = begin; i < end; ++i)
     sum += static_cast<double>(output[2 * i]) * output[2 * i];
-  return std::sqrt(sum / static_cast<double>(frames / 2));
+  return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
 class ResamplerTest : public testing::TestWithParam<uint32_t> {};
@@ -66,10 +106,8 @@
   const uint32_t rate = GetParam();
   const uint32_t frames = 3 * kInputRateHz / 2;
   const auto output = Resample(rate, Stereo(frames, [](uint32_t) { return 10000; }), 512);
-  // The length is frames * rate / input rate rounded up, since a last output period that has only
-  // begun still gives a frame. The product is taken in 64 bits because it outgrows 32 at the
-  // higher rates.
-  ASSERT_EQ(output.size() / 2, (uint64_t{frames} * rate + kInputRateHz - 1) / kInputRateHz);
+  // Resample may have given up early; a wrong length ends the test here.
+  ASSERT_EQ(output.size() / 2, ExpectedOutputFrames(frames, rate));
   // size() counts samples, two to a frame, so an eighth to three eighths of it is the middle half
   // of the frames, clear of the filter's run-in and run-out.
   for (size_t frame = output.size() / 8; frame < 3 * output.size() / 8; ++frame) {
